Several rules of the number-clicking game are written out more than once. The grid origin is computed separately for each axis with a bare 27, drawing a random number appears as a first draw and again as a redraw, the grade formula exists in two versions that differ only in divisor and weight, and the count lines of the result text repeat the same formatting. A wrong click is also handled in two steps. Please state each of these rules once, so that tuning one cannot leave its twin behind. Boards, random sequence, grades and texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. `NewBoard` computes `ox` and `oy` with the same expression, once from `W` and once from `H`. `ComputeGrade` has two branches that both add a weighted faulty share, 1.0 and `playTime / 60.0`. `GetResultText` formats four counts with the same call chain. Whoever changes one of these has to find its counterpart and change it identically, and nothing in the code enforces that.

I start with the grid origin. Both axes take half the screen side with integer division, subtract `gridSize / 2.0 * TILE_PITCH` and add 27. The existing comment works this through as 400 − 81 + 27 = 346 for a 3 × 3 grid, which implies a pitch of 54, so 27 is simply half the pitch. One function that takes the screen side and the tile count covers both axes, and writing the last term as `TILE_PITCH / 2` shows where the number comes from.

The integer division of the screen side has to survive. If I turned it into a floating-point division, an odd width would move the grid by half a pixel. With a width of 800 and three tiles, the present lines give 346 and so does the new function. With a height of 600 and the same grid, both give 300 − 81 + 27 = 246. The conversion to float stays where the tile is constructed.

The number draw is the part that needs the most care. Today the first `CrtRand() % NUMBER_RANGE` stands before the loop and the same expression is repeated inside it, with `draw` starting at 1 to account for the first one. A `do` loop expresses this with a single draw: it draws, counts, and repeats while the number is taken and the count is below `MAX_DRAWS_PER_NUMBER`. I move it into its own function together with the fallback and the marking in `used`, because these steps form one operation and `NewBoard` only needs its result.

The number of calls to `CrtRand` must not change, because the generator gives the same sequence for the same seed, and one extra or missing call would alter every later tile. Suppose 7 is already used and the generator yields 7, 7 and then 3. The present code draws once, redraws twice and keeps 3. The new loop draws three times and also keeps 3. If every draw hits a used number, both forms stop after exactly `MAX_DRAWS_PER_NUMBER` draws and go on to the fallback.

I keep the bound on the fallback instead of shortening it to a plain `while (used[number])`. The existing comment says that a grid never holds more than 16 of the 20 numbers, so a free number always exists in practice, but the bounded loop also ends if that assumption is ever broken. The choice of `ascending` still comes before any number is drawn, so its possible call to `CrtRand` keeps its place in the sequence.

In `OnLButtonDown`, the flag `correct` is used twice in a row: first to fold it into `boardClean`, then to choose between removing the tile and marking it. A correct click leaves `boardClean` as it was, and a wrong click always makes it false. Setting `boardClean = false` in the wrong-click branch therefore says the same thing directly, next to the other two effects of that click. For a board that is still clean, a wrong click gives false in both forms. A later correct click does not restore it in either.

The grade formula is really one formula with two parameters. An ended play divides by `std::max(boards, 1)` and weighs the share by 5, while an unfinished play divides by the finished boards and weighs it by 10. I choose the divisor and the weight first and then write the sum once. Extracting just the common tail `1.0 + playTime / 60.0` would remove less, and it would still leave the share computed in two places.

The case without finished boards needs its own branch, because the divisor would be zero. For an ended play the divisor is at least 1, so a single check for zero applies only to an unfinished play, exactly as the present `else if` does. That branch gives 6.0 directly, and the upper limit of 6.0 applies to the calculated grade. I also keep the order of the arithmetic, so the rounding stays the same.

Two examples confirm this. An ended play with 2 faulty boards of 10 and 90 seconds gives 0.2 × 5 + 1 + 1.5 = 3.5 today and afterwards. An unfinished play with 1 faulty board among 4 finished and 30 seconds gives 0.25 × 10 + 1 + 0.5 = 4.0 in both. The comment has to move above the calculation, since it now describes both kinds of play and not just one branch.

For the result text, a small function formats one count and adds a line break. The percentage line needs a blank line after it, so its caller appends the second line break. I leave the two lines that use `FormatText` alone: they format real numbers, and `FormatTextWin` shows real-number directives as written. Merging the two kinds would need a switch between formatters, which costs more than it saves.

All the new helpers can be file-local functions, because none of them needs private state and the class interface then stays as it is. Tests should seed the generator and compare the numbers and positions of a whole board, including a second board dealt from the same sequence. They should also pin the grade for an ended play, an unfinished play and a play with no finished board, and compare the complete result text. A wrong click followed by correct ones should still count the board as faulty.

@@ -36,6 +36,34 @@
                                                "7",  "8",  "9",  "10", "11", "12", "13",
                                                "14", "15", "16", "17", "18", "19"};
 
+// Centre of the first of `count` tiles along a screen side of `screenSize` pixels, chosen so the
+// grid is centred: with 800 pixels and 3 tiles, 400 − 81 + 27 = 346, giving centres at 346, 400
+// and 454.
+double FirstTileCentre(int screenSize, int count) {
+  return screenSize / 2 - count / 2.0 * TILE_PITCH + TILE_PITCH / 2;
+}
+
+// Draws a number that is not marked in `used` yet and marks it there.
+int DrawUnusedNumber(bool (&used)[NUMBER_RANGE]) {
+  int number;
+  int draws = 0;
+  // Redraws while the number is taken, at most MAX_DRAWS_PER_NUMBER draws in all.
+  do {
+    number = CrtRand() % NUMBER_RANGE;
+    ++draws;
+  } while (used[number] && draws < MAX_DRAWS_PER_NUMBER);
+  // Bounded fallback: the next unused number (a grid never holds more than 16 of the 20).
+  for (int step = 0; used[number] && step < NUMBER_RANGE; ++step)
+    number = (number + 1) % NUMBER_RANGE;
+  used[number] = true;
+  return number;
+}
+
+// One line of the result text: a language text with a whole number in it, and a line break.
+std::string CountLine(int textNumber, int count) {
+  return FormatTextWin(GetLangText(textNumber), {count}) + "\n";
+}
+
 }  // namespace
 
 NumberTile::NumberTile(int number_, float x_, float y_)
@@ -80,23 +108,12 @@
   nextIndex = 0;
   boardClean = true;
   ascending = orderMode == 0 || (orderMode == 2 && CrtRand() % 2 != 0);
-  const int W = app->screenWidth, H = app->screenHeight;
-  // Centre of the first tile, chosen so the grid is centred: with W = 800 and a 3 × 3 grid, 400 −
-  // 81 + 27 = 346, giving columns at 346, 400 and 454.
-  const double ox = W / 2 - gridSize / 2.0 * TILE_PITCH + 27;
-  const double oy = H / 2 - gridSize / 2.0 * TILE_PITCH + 27;
+  const double ox = FirstTileCentre(app->screenWidth, gridSize);
+  const double oy = FirstTileCentre(app->screenHeight, gridSize);
   bool used[NUMBER_RANGE] = {};
   for (int i = 0; i < gridSize; ++i) {
     for (int j = 0; j < gridSize; ++j) {
-      int number = CrtRand() % NUMBER_RANGE;
-      // Redraws while the number is taken, at most MAX_DRAWS_PER_NUMBER draws in all.
-      for (int draw = 1; used[number] && draw < MAX_DRAWS_PER_NUMBER; ++draw)
-        number = CrtRand() % NUMBER_RANGE;
-      // Bounded fallback: the next unused number (a grid never holds more
-      // than 16 of the 20).
-      for (int step = 0; used[number] && step < NUMBER_RANGE; ++step)
-        number = (number + 1) % NUMBER_RANGE;
-      used[number] = true;
+      const int number = DrawUnusedNumber(used);
       NumberTile* tile = new NumberTile(number, static_cast<float>(ox + i * TILE_PITCH),
                                         static_cast<float>(oy + j * TILE_PITCH));
       // Insertion into click order: the tile goes before the first one it must follow, e.g.
@@ -125,13 +142,12 @@
   if (hit < 0) return;  // a gap between tiles, or beside the grid
   // The tile to click is at nextIndex, which NewBoard sets to 0, and a right click removes exactly
   // that front tile.
-  const bool correct = hit == nextIndex;
-  // One wrong click spoils the board for good; clicking a red tile again counts as another wrong
-  // click.
-  boardClean = boardClean && correct;
-  if (correct) {
+  if (hit == nextIndex) {
     tiles.RemoveAt(hit, true);
   } else {
+    // One wrong click spoils the board for good; clicking a red tile again counts as another wrong
+    // click.
+    boardClean = false;
     tiles.Get(hit)->clicked = true;
     ++wrongClicks;
   }
@@ -165,18 +181,19 @@
 }
 
 void DG_Zahlen_klicken::ComputeGrade() {
-  const int finished = FinishedBoards();
-  if (state == GAME_STATE_ENDED) {
-    // Full play: 1, plus 5 times the share of faulty boards, plus one grade per minute, e.g. 2
-    // faulty of 10 in 90 s gives 1 + 1 + 1.5 = 3.5. An unfinished play weighs the faulty share
-    // double over the boards finished; with none finished the grade is 6.
-    grade = static_cast<double>(faultyBoards) / std::max(boards, 1) * 5.0 + 1.0 + playTime / 60.0;
-  } else if (finished == 0) {
+  // 1, plus the weighted share of faulty boards, plus one grade per minute, at most 6. A full play
+  // weighs the share 5 times over all its boards, e.g. 2 faulty of 10 in 90 s gives 1 + 1 + 1.5 =
+  // 3.5. An unfinished play weighs it 10 times over the boards finished; with none finished the
+  // grade is 6.
+  const bool ended = state == GAME_STATE_ENDED;
+  const int counted = ended ? std::max(boards, 1) : FinishedBoards();
+  const double weight = ended ? 5.0 : 10.0;
+  if (counted == 0) {
     grade = 6.0;
   } else {
-    grade = static_cast<double>(faultyBoards) / finished * 10.0 + 1.0 + playTime / 60.0;
-  }
-  grade = std::min(grade, 6.0);
+    const double faultyShare = static_cast<double>(faultyBoards) / counted;
+    grade = std::min(faultyShare * weight + 1.0 + playTime / 60.0, 6.0);
+  }
 }
 
 const char* DG_Zahlen_klicken::GetDescriptionText() { return GetLangText(121); }
@@ -190,10 +207,10 @@
   const int percent = finished > 0 ? static_cast<int>(100.0 * cleanBoards / finished) : 0;
   const double perBoard = finished > 0 ? playTime / finished : 0.0;
   resultText_ = PlayTimeLine();
-  resultText_ += FormatTextWin(GetLangText(124), {wrongClicks}) + "\n";
-  resultText_ += FormatTextWin(GetLangText(30), {cleanBoards}) + "\n";
-  resultText_ += FormatTextWin(GetLangText(31), {faultyBoards}) + "\n";
-  resultText_ += FormatTextWin(GetLangText(32), {percent}) + "\n\n";
+  resultText_ += CountLine(124, wrongClicks);
+  resultText_ += CountLine(30, cleanBoards);
+  resultText_ += CountLine(31, faultyBoards);
+  resultText_ += CountLine(32, percent) + "\n";
   resultText_ += FormatText(GetLangText(41), {perBoard}) + "\n";
   resultText_ += FormatText(GetLangText(50), {grade});
   return resultText_.c_str();
